The source digest cache can keep a wrong answer. If a file is edited in place to the same size within one step of the file system's change time, its metadata looks unchanged and the old digest is served until the metadata changes again. A failed read, for instance when no descriptor is free, is remembered in the same way. A digest should be remembered only when later edits are sure to show in the metadata, assuming file times follow the local clock. A file seen changing during the read should be read again, a few times at most.

FileDigestCache::file_digest takes a file's stamp, returns the stored digest if the stored stamp is equal, and otherwise reads the file and stores the result under the stamp taken before the read. The comment there handles one race, a change between the stamp and the read. In that case new content sits under an old stamp, and the next call sees a different stamp and reads again. This argument holds only if every change really produces a different stamp.

That premise fails for recently changed files. A file system records the change time in steps: a few milliseconds on many local ones, a second or two on coarse ones. Two writes within one step get the same change time. If the second write also keeps the size and goes into the same inode, every field of FileStamp is equal before and after it, and the stamp can no longer tell the two contents apart.

Take a file system with one-second steps and a file holding the ten bytes "width = 10", written at second 1000. A call at 1000.3 stamps it with ctime_secs 1000 and size 10, and stores the digest. At 1000.6 an editor overwrites it in place with "width = 12". The size is still 10 and the change time still 1000, so the next call finds an equal stamp and returns the digest of "width = 10". It keeps doing so until something else touches the file.

The second weakness is in the line that falls back to unreadable_marker_digest. When read_digest returns nothing, the marker is stored under the file's stamp like any real digest. Some failures have nothing to do with the file, such as a process that has run out of descriptors or a passing I/O error. Once the cause is gone, the stamp is still the same, so the marker is still served for a file that is perfectly readable.

The third is smaller. If a file is rewritten while read_digest is looping over it, the hash can cover the beginning of one version and the end of another. Today that digest is returned as it is and describes no state the file was ever meant to have. The stored entry usually corrects itself on the next call, but the caller has already used the value.

This matters because session_model.cpp compares source_set_digest with a cached digest to decide whether earlier work still applies. A stale file digest makes the set digest equal when it should differ, so an edited source probably goes on being served from an old model. That is the worst way for such a cache to fail, since nothing signals it. session_model.cpp also compares stamps directly, and that shortcut has the same limit of resolution. It lies outside this cache, so I leave it alone and promise nothing about it.

The fix is to store a digest only when the stamp is old enough. If the change time lies further back than the coarsest step at the moment reading begins, any write from then on must get a later change time, and the stamp will differ. So I read the clock first, then take the stamp, then read the bytes. Reading the clock afterwards would be wrong: a slow read could make a stamp look old although a write during that read still shared its step.

I use two seconds as the limit and compare whole seconds with a strict greater-than. In the example, a call at 1000.3 computes 1000 minus 1000, which is 0, so nothing is stored and the next call reads "width = 12". A call at 1003.1 computes 3, which is greater than 2, and the digest is stored. A call at 1002.9 computes 2 and still does not store, which errs on the safe side. Whole seconds also avoid turning an arbitrary ctime_secs into nanoseconds, where an absurd value could overflow. A change time in the future gives a negative difference, so such a file is simply read each time.

I considered storing the entry with a flag that marks it as doubtful, but the mapped type of entries_ is a pair of stamp and digest fixed in the header, and a doubtful entry would have to be read again anyway. Not storing it says the same thing with less state. Dropping the stamp shortcut altogether would be safe too, but then every call would hash every source, which is the cost this class exists to avoid. The change time is the right field to judge by, because the modification time can be set back by a user.

For changes during a read, I take the stamp again afterwards and compare it with the first. If they differ, the file is read again, up to three times in all. The limit is needed because a file that something appends to constantly would otherwise hold the caller forever. After the third attempt, the last digest is returned but not stored. A write that shares a step with the first stamp can still slip past this comparison, but such a stamp is too recent to be stored, so the next call reads the file again.

When a result does not qualify for storing, I erase any entry the path already has instead of leaving it. By that point the lookup has missed, so the entry belongs to an older stamp and is of no use. Leaving it would be harmless while clocks only move forward, but after the clock is set back an old stamp might conceivably match again. If another thread has just stored a good entry, erasing it costs one extra read and nothing worse. The lock is still taken only for the lookup and the map update, never while the file is read.

The price is some repeated reading. A file changed within the last two to three seconds is hashed on each call until its stamp has settled, and a file that cannot be opened is tried again each time. Source files are usually small and only a few are fresh at once, so I accept that. The class comment in the header says that files are re-read only when their stamp changed; that becomes slightly too strong and its wording should be followed up separately. One assumption remains: the file system's clock roughly agrees with the local one. A file server running several seconds behind could make a fresh stamp look settled.

For a quiet, readable file the returned digest is the same as before, since read_digest itself still does the hashing, and an unreadable file still gets the same marker. One result does shift at the edge. If a file disappears while it is being read, the second stamp is missing, the retry finds no file, and the caller gets the unreadable marker instead of the digest of content that is already gone. That agrees with what the next call would return anyway.

A test should write a file, take its digest, overwrite it at once in place with content of equal length, and expect the digest of the new bytes. On a file system with fine steps this may pass even under the present code, so repeating the pair in a tight loop makes it more telling. A second test can lower the descriptor limit so that opening fails, expect the marker, restore the limit and expect the real digest with the file untouched. A file with an old change time should give equal digests on repeated calls, which pins the ordinary path.

@@ -2,8 +2,10 @@
  * Tells whether source files have changed, cheaply by metadata and reliably by content. Paths are
  * first brought to one sorted, duplicate-free form, which the set digest needs for its pruning
  * search. A file's digest is then cached beside the stamp it had before reading, so an unchanged
- * stamp saves the read. The set digest combines paths and file digests into one value that changes
- * when a file is edited, added, removed or renamed.
+ * stamp saves the read. Only a stamp that has settled is cached: a file changed a moment ago could
+ * change again without its stamp showing it, so it is read anew until its change time lies far
+ * enough back. The set digest combines paths and file digests into one value that changes when a
+ * file is edited, added, removed or renamed.
  */
 #include "modeler/tables_module/source_fingerprints.hpp"
 
@@ -12,11 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace quarve::tables_module {
 namespace {
+
+// How far back a change time must lie before its stamp is trusted. File systems record the change
+// time in steps, the coarse ones of up to two seconds, and writes within one step look the same.
+constexpr std::chrono::seconds settle_time{2};
+
+// How many times in all a file is read when it keeps changing during the read.
+constexpr int max_read_attempts = 3;
 
 // The path's bytes as UTF-8, every invalid sequence replaced by U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return platform::text::to_utf8_lossy(path.native()); }
@@ -38,6 +48,47 @@
     return hash.finish();
 }
 
+// A file's digest with the stamp it had before the read, and how far the two can be trusted.
+struct FileReading {
+    ContentDigest digest{};
+    FileStamp stamp;
+    // The stamp was still the same after the read.
+    bool unchanged = false;
+    // The stamp was old enough before the read for any later write to give another one.
+    bool settled = false;
+};
+
+// Whole seconds are compared, so a difference above two means more than two seconds have passed.
+// A change time in the future gives a negative difference and never counts as settled.
+bool has_settled(const FileStamp& stamp, std::chrono::system_clock::time_point now) {
+    const auto now_secs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    return now_secs.count() - stamp.ctime_secs > settle_time.count();
+}
+
+std::optional<FileReading> read_once(const std::filesystem::path& path) {
+    // The clock is read first. Read after the file, it could make a stamp look settled although a
+    // write during the read still shared its time step.
+    const auto started = std::chrono::system_clock::now();
+    const std::optional<FileStamp> before = file_stamp(path);
+    if (!before) return std::nullopt;
+    const std::optional<ContentDigest> digest = read_digest(path);
+    if (!digest) return std::nullopt;
+    return FileReading{.digest = *digest,
+                       .stamp = *before,
+                       .unchanged = file_stamp(path) == before,
+                       .settled = has_settled(*before, started)};
+}
+
+// Reads again while the file changes under the read, whose digest may mix two versions. The last
+// attempt is returned even if the file changed once more, so a busy file cannot hold the caller.
+std::optional<FileReading> read_with_retries(const std::filesystem::path& path) {
+    std::optional<FileReading> reading = read_once(path);
+    for (int attempt = 1; attempt < max_read_attempts && reading && !reading->unchanged; ++attempt) {
+        reading = read_once(path);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -102,20 +153,28 @@
 }
 
 ContentDigest FileDigestCache::file_digest(const std::filesystem::path& path) {
-    // The stamp is taken before the read. If the file is changed in between, the new content is
-    // stored under the old stamp, and the next call sees a different stamp and reads again.
+    // This stamp serves the lookup only. A miss reads the file, and each reading takes its own
+    // stamps before and after the bytes.
     std::optional<FileStamp> stamp = file_stamp(path);
     if (!stamp) return unreadable_marker_digest(path);
     {
         std::lock_guard guard(lock_);
         auto found = entries_.find(path);
+        // Stored stamps had settled before their read, so any write since then shows as another.
         if (found != entries_.end() && found->second.first == *stamp) return found->second.second;
     }
-    ContentDigest digest = read_digest(path).value_or(unreadable_marker_digest(path));
+    const std::optional<FileReading> reading = read_with_retries(path);
+    ContentDigest digest = reading ? reading->digest : unreadable_marker_digest(path);
     std::lock_guard guard(lock_);
-    // Replaces the entry of an older stamp. Two threads that both missed may each read the file;
-    // the later store stays.
-    entries_.insert_or_assign(path, std::pair{*stamp, digest});
+    if (reading && reading->unchanged && reading->settled) {
+        // Replaces the entry of an older stamp. Two threads that both missed may each read the
+        // file; the later store stays.
+        entries_.insert_or_assign(path, std::pair{reading->stamp, digest});
+    } else {
+        // A failed read may have a passing cause that leaves the stamp alone, and an unsettled
+        // stamp may outlive its content. Neither is kept, nor is the entry of an older stamp.
+        entries_.erase(path);
+    }
     return digest;
 }
 
